With the colour choice left on "as system", the program decides between light and dark from the palette alone. Some desktops announce a dark preference but hand applications a light palette, so the program stays light among dark windows. When Qt reports that the desktop prefers dark, the program should be dark too, both at start and when that preference changes while it runs. Where Qt reports no dark preference, or is older than 6.5 and cannot report one, the palette should decide as it does today. The fixed light and dark choices must keep working.

The class keeps one boolean about the system, m_isSystemDark, and sets it in three places: the constructor, readSystem() and the palette branch of eventFilter(). Each of them uses isDark(QApplication::palette()), which compares the lightness of WindowText with that of Window. This works when the desktop expresses its dark mode as a dark palette. It fails when the desktop only states a preference and leaves the palette light, because nothing in these places asks for that preference.

Qt has an answer since 6.5: QStyleHints::colorScheme() returns Unknown, Light or Dark, and colorSchemeChanged() is emitted when the value changes. I cannot tell from the code which Qt version every build uses, so both uses need a QT_VERSION check. On an older Qt the preference simply counts as not dark, which leaves the palette as the only source.

The question is how to combine the two sources. Letting the stated scheme override the palette would turn the program light for somebody who has given Qt a dark palette on a desktop that reports Light, and that case works today. I therefore treat either sign as sufficient: the system is dark if the preference is Dark or if the palette is dark. Light and Unknown then both mean that the palette decides, so the result differs from the present one only where Dark is reported together with a palette that is not dark.

Take a palette with a window colour of lightness 239 and black text of lightness 0, on a desktop that reports Dark. Today 0 > 239 is false, m_isSystemDark becomes false, and the program is light under eAsSystem. With the combined test the preference alone makes it true. Now take a window colour of lightness 50 with white text of lightness 255, and a scheme of Unknown. Today 255 > 50 gives true, and the combined test gives true as well.

The same test has to serve all three places. If only the constructor used it, a later light palette from the desktop would reach the palette branch of eventFilter() and turn the program light again although the preference is still Dark. This has a consequence worth stating: while Dark is reported, a light palette set by somebody else no longer makes the program light under eAsSystem. That follows from the preference being a statement about the system.

A change at run time needs its own trigger. A desktop that sends no new palette probably does not always cause the events that eventFilter() waits for, so I connect to colorSchemeChanged() in the constructor and run readSystem() and apply(), the same pair that eventFilter() already runs in its first branch. Going through readSystem() matters, because by then the application palette is the one that this class has set, and judging that one would keep a dark program dark forever. The lambda has this object as its context, so the connection ends with it, and it needs no new declaration in the class.

The handler returns early while m_isBusy is set, since the palette is then being changed by this class and a nested run could interfere. If an event and the signal both arrive for one change, the pair runs twice and arrives at the same scheme, provided the system's answers have settled. If the palette arrives before the preference has gone back from Dark, the program stays dark for that moment, and the signal then corrects it. The user's fixed choices come in through setChoice(), which needs no change.

A test should pin down that a dark palette still gives the dark scheme when no preference is reported, and that a light palette then gives the light one. With a reported Dark and a light palette, the scheme should be dark after construction, and still dark after another light palette is set. When the preference leaves Dark, it should become light again. Producing these reports probably needs a platform plugin that supports them, so such cases should be skipped where colorScheme() cannot be made to return Dark. With eAlwaysLight chosen, a reported Dark must leave the program light.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QStyleHints>
 #include <QToolTip>
 #include <QWidget>
 
@@ -15,6 +16,23 @@
 bool isDark(const QPalette& palette)
 {
     return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+/// Whether the desktop says that it prefers dark windows. Not every desktop says so, and Qt tells it since 6.5 only.
+bool prefersDark()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return QApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
+#else
+    return false;
+#endif
+}
+
+/// One sign is enough, as a desktop may prefer dark windows and still give a light palette, or the reverse.
+/// Only of use while the application has a palette that is not from Colors.
+bool isDesktopDark()
+{
+    return prefersDark() || isDark(QApplication::palette());
 }
 
 } // namespace
@@ -27,8 +45,18 @@
     // Whatever palette the application starts with is the system's, but not that of a window before this one.
     if (QApplication::palette() == Colors::palette())
         readSystem();
-    m_isSystemDark = isDark(QApplication::palette());
+    m_isSystemDark = isDesktopDark();
     apply();
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // A desktop that only states a preference need not send a palette when the preference changes.
+    connect(QApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
+        if (m_isBusy)
+            return;
+        readSystem();
+        apply();
+    });
+#endif
 }
 
 void ColorScheme::setChoice(eChoice_t choice)
@@ -44,7 +72,7 @@
 {
     const QScopedValueRollback<bool> busy(m_isBusy, true);
     QApplication::setPalette(QPalette());
-    m_isSystemDark = isDark(QApplication::palette());
+    m_isSystemDark = isDesktopDark();
 }
 
 void ColorScheme::apply()
@@ -74,7 +102,8 @@
         apply();
     } else if (event->type() == QEvent::ApplicationPaletteChange && QApplication::palette() != Colors::palette()) {
         // Somebody else has set a palette, which is what the system's settings do on some desktops.
-        m_isSystemDark = isDark(QApplication::palette());
+        // A light one does not outweigh a desktop that prefers dark windows.
+        m_isSystemDark = isDesktopDark();
         apply();
     }
     return QObject::eventFilter(watched, event);
